`protocol show` given the name of a saved other-exam protocol prints it as "free" with no stages, although its record sits in the data root. It should print that protocol's stored stages instead, and fail with an error when the saved file is damaged, so a bad record is not mistaken for a free protocol.

Any name that `Show` resolves to `ProtocolFamily::Free` is printed as "free" with an empty stage list, and `Show` then returns 0. That is right for a name nobody has defined, but it also catches the other-exam protocols, which are saved as `.POE` files. The program itself looks these up by name: the other-exam window reads `ProtocolLibrary::OtherExam` with the text of its protocol box. So the tool calls a protocol free when the application has a stage table for it.

The `Free` case already has `paths`, so it can ask the other-exam library for the file behind `shown`. If that is a regular file, I hand it to `Read` through a copy of the options, which keeps `--km` in force. Calling `ProtocolLibrary::Read` and decoding the record in `Show` is the obvious alternative, but it returns a plain false for both a missing file and one of the wrong size, so damage would still look like "free". It would probably also repeat the stage counting that `Read` does for these files. The cost is that `Show` needs `err`, and `Read` needs a declaration ahead of it.

Take `show Tilt` with a valid `Tilt.POE` in the library. Today it gives `{"name": "Tilt", "family": "free", "stages": []}` and exit code 0. With the lookup, the record goes through `Read`, so the family should be "other", with the record's title and its stages. If `Tilt.POE` is truncated, the command should report its size on `err` and return 1. If there is no such file, the output stays exactly the "free" line above.

The lookup sits only in the `Free` case, so a saved other-exam protocol whose name selects another family, such as one starting with "RAMPA", is still shown as that family. `FilePath` returns an empty string for a name that may not become a file, and `isFile()` is false for that, so such names stay free. Tests should pin down the valid, truncated and missing file under a temporary `--data-root`, and one name of another family that also has a `.POE` file.

@@ -87,9 +87,11 @@
                  extra.c_str(), stages.c_str());
 }
 
+int Read(const Options& o, std::FILE* out, std::FILE* err);
+
 // Loads the programmed protocols first, so that a programmed name resolves against the stored
 // treadmill and cycle tables rather than empty ones.
-int Show(const Options& o, std::FILE* out) {
+int Show(const Options& o, std::FILE* out, std::FILE* err) {
     // An empty --data-root uses the default drive root; the second path is the current directory.
     const PathMap paths(o.dataRoot.isEmpty() ? PathMap::DefaultDriveRoot() : o.dataRoot, QDir::currentPath());
     ProtocolState state;
@@ -124,11 +126,19 @@
         case ProtocolFamily::Ramp:  // planned per patient at set-up
             Print(out, shown, "ramp", "[]");
             break;
-        // An unrecognised name also ends here as "free" with no stages. Show returns 0 in every
-        // case.
-        case ProtocolFamily::Free:
+        // A name of no other family may be a saved other-exam protocol. Its file then goes through
+        // Read, which prints the record or reports a damaged one with exit code 1. Without such a
+        // file the name is "free" with no stages.
+        case ProtocolFamily::Free: {
+            const QString file = ProtocolLibrary::OtherExam(paths).FilePath(shown);
+            if (QFileInfo(file).isFile()) {
+                Options saved = o;
+                saved.target = file.toStdString();
+                return Read(saved, out, err);
+            }
             Print(out, shown, "free", "[]");
             break;
+        }
     }
     return 0;
 }
@@ -203,7 +213,7 @@
         std::fprintf(err, "zorv88-tool protocol: show NAME [--km] [--data-root DIR] | read FILE [--km]\n");
         return 2;
     }
-    return args[0] == "show" ? Show(o, out) : Read(o, out, err);
+    return args[0] == "show" ? Show(o, out, err) : Read(o, out, err);
 }
 
 }  // namespace zorv::tool
